The settings file helpers all take a subfolder text, but the tests only pin down what it does to the path. The existence check and the reads are exercised with an empty subfolder, and no test writes with a non-empty one. A helper that ignored the subfolder and worked on the plain settings file would go unnoticed, and it could overwrite or return the wrong settings. Extend the tests so that checking for, writing and reading a subfolder's file are covered, including that the plain file and the subfolder's file stay independent. All existing checks should stay.

Settings.h declares four helpers with an `sSubfolder` parameter: `GetIniFilePath`, `DoesIniFileExist`, `ReadIniSetting` and `WriteIniSetting`. The path test shows what the parameter means, since `GetIniFilePath("Zorvane", "Sub")` is expected to end in `SubZorvane.ini`. Right after that, `DoesIniFileExist` is asked only about `("Zorvane", "")`, and the loop in the read test passes a literal `""` as the last argument of `ReadIniSetting`. The parameter is therefore checked as a piece of text, but not as the thing that selects which file is touched.

That matters because the mistake it leaves open is quiet. Suppose `ReadIniSetting` dropped its last argument and always opened the plain file. With `bKey  =  'a b'` in `Zorvane.ini`, the present expectation of `a b` for subfolder `""` still holds, and so does every empty result in the loop. Under the new lines `SubZorvane.ini` holds `bKey=c` in the same section, so the read with `"Sub"` has to give `c`. The faulty helper would give `a b` and fail. Using different values in the two files is what makes each result say where it came from.

For writing, I want a separate test instead of more steps in the existing one, whose expected bytes already describe a particular sequence of writes. The new test writes `bSkipBOOK` as `1` with an empty subfolder and confirms that no subfolder file has appeared. It then writes `bSkipBOOK` as `0` and `bSkipMISC` as `1` with `"Sub"`. The plain file must still be `[Export]`, `bSkipBOOK=1`, and the other must be `[Export]`, `bSkipBOOK=0`, `bSkipMISC=1`, each line ending in CR LF. Comparing bytes is better here than reading back through `ReadIniSetting`, because a reader and a writer that ignored the subfolder in the same way would agree with each other.

The existence check needs both directions. Today a directory is created at the plain path and `DoesIniFileExist("Zorvane", "")` becomes true. At that moment the answer for `"Sub"` must still be false, which is the first new expectation. After that I remove the directory, put a file at the subfolder's path, and expect the two answers to swap. Checking only the first half would let through a helper that always says false for a non-empty subfolder.

The loop of empty results becomes more useful with the subfolder as a fourth column. The existing five cases keep their `""`. The `Other` case gets stronger, because the subfolder's file now contains an `[Other]` section with `bKey=d`: reading it with `"Sub"` gives `d`, while reading it with `""` must still give nothing. One further case reads `bKey` from `Section` with subfolder `"None"`, for which no file exists. It must be empty even though the plain file has that key, so falling back to the plain settings would be caught. The failure message should print the subfolder too, since two cases can now share a section and key.

All three tests need the location of the subfolder's file, and the alias `using IniSettingTest = PluginFixture;` leaves no place for it. I turn the alias into a small class derived from `PluginFixture`, with one helper that takes the parent folder of `GetSettingsFile()` and appends `SubZorvane.ini`. I could build the path from `GetIniFilePath` instead, but then the tests would take the location from the code under test. Spelling out the name keeps the check independent and matches the path expectation already there. The suite name stays the same, and set-up and tear-down are inherited.

No plugin code has to change. The helpers probably all build their path through `GetIniFilePath`, in which case these expectations simply follow from the path the first test already fixes. I leave the odd joining without a separator as it is, because the header describes the subfolder as going directly between the plugins folder and the name. Each test works in the private game folder that the fixture sets up, so the extra file cannot leak into another test.

@@ -8,7 +8,11 @@
 namespace zorvane::test {
 namespace {
 
-using IniSettingTest = PluginFixture;
+class IniSettingTest : public PluginFixture {
+ protected:
+  // The file that base name "Zorvane" and subfolder "Sub" stand for, beside the plain settings file.
+  std::filesystem::path GetSubfolderFile() const { return GetSettingsFile().parent_path() / "SubZorvane.ini"; }
+};
 
 // The subfolder text is put in front of the base name with no separator, so "Sub" and "Zorvane"
 // give "SubZorvane.ini" rather than a file inside a folder named Sub.
@@ -18,6 +22,11 @@
   EXPECT_FALSE(DoesIniFileExist("Zorvane", ""));
   std::filesystem::create_directory(GetSettingsFile());
   EXPECT_TRUE(DoesIniFileExist("Zorvane", ""));  // anything at the path counts
+  EXPECT_FALSE(DoesIniFileExist("Zorvane", "Sub"));  // but only for its own subfolder text
+  std::filesystem::remove(GetSettingsFile());
+  WriteFileBytes(GetSubfolderFile(), "[Section]\r\n");
+  EXPECT_TRUE(DoesIniFileExist("Zorvane", "Sub"));
+  EXPECT_FALSE(DoesIniFileExist("Zorvane", ""));
 }
 
 TEST_F(IniSettingTest, WriteRefusesEmptyNamesAndConfirmsWhatItWrote) {
@@ -42,21 +51,36 @@
             "[Export]\r\nbSkipBOOK=0\r\nbSkipMISC=1 \r\n[Piloting]\r\nbNoPilotingSkillRequirement=0\r\n");
 }
 
+// A write reaches the one file its subfolder text selects; the other file keeps its bytes.
+TEST_F(IniSettingTest, WriteWithSubfolderLeavesThePlainFileAlone) {
+  EXPECT_TRUE(WriteIniSetting("Zorvane", "Export", "bSkipBOOK", "1", ""));
+  EXPECT_FALSE(std::filesystem::exists(GetSubfolderFile()));
+  EXPECT_TRUE(WriteIniSetting("Zorvane", "Export", "bSkipBOOK", "0", "Sub"));
+  EXPECT_TRUE(WriteIniSetting("Zorvane", "Export", "bSkipMISC", "1", "Sub"));
+  EXPECT_EQ(ReadFileBytes(GetSettingsFile()), "[Export]\r\nbSkipBOOK=1\r\n");
+  EXPECT_EQ(ReadFileBytes(GetSubfolderFile()), "[Export]\r\nbSkipBOOK=0\r\nbSkipMISC=1\r\n");
+}
+
 TEST_F(IniSettingTest, ReadGivesEmptyForEmptyNamesAndWhatIsMissing) {
   EXPECT_EQ(ReadIniSetting("Zorvane", "Section", "bKey", ""), "");
   // Blanks around the key and around the value are dropped and the single quotes are stripped, so
   // the line yields exactly a b.
   WriteFileBytes(GetSettingsFile(), "[Section]\r\n  bKey  =  'a b'  \r\nbNoValue\r\n");
+  // The subfolder's file holds other values, so each read shows which file it came from.
+  WriteFileBytes(GetSubfolderFile(), "[Section]\r\nbKey=c\r\n[Other]\r\nbKey=d\r\n");
   EXPECT_EQ(ReadIniSetting("Zorvane", "Section", "bKey", ""), "a b");
-  for (const auto& [sBase, sSection, sKey] :
-       std::vector<std::array<const char*, 3>>{{"", "Section", "bKey"},
-                                               {"Zorvane", "", "bKey"},
-                                               {"Zorvane", "Section", ""},
-                                               {"Zorvane", "Other", "bKey"},
-                                               {"Zorvane", "Section", "bNoValue"}}) {
-    // Each case reads back empty: an empty base, section or key name, a section that is absent,
-    // and a line with no equals sign.
-    EXPECT_EQ(ReadIniSetting(sBase, sSection, sKey, ""), "") << sSection << "." << sKey;
+  EXPECT_EQ(ReadIniSetting("Zorvane", "Section", "bKey", "Sub"), "c");
+  EXPECT_EQ(ReadIniSetting("Zorvane", "Other", "bKey", "Sub"), "d");
+  for (const auto& [sBase, sSection, sKey, sSubfolder] :
+       std::vector<std::array<const char*, 4>>{{"", "Section", "bKey", ""},
+                                               {"Zorvane", "", "bKey", ""},
+                                               {"Zorvane", "Section", "", ""},
+                                               {"Zorvane", "Other", "bKey", ""},
+                                               {"Zorvane", "Section", "bNoValue", ""},
+                                               {"Zorvane", "Section", "bKey", "None"}}) {
+    // Each case reads back empty: an empty base, section or key name, a section that only the
+    // subfolder's file has, a line with no equals sign, and a subfolder without a file.
+    EXPECT_EQ(ReadIniSetting(sBase, sSection, sKey, sSubfolder), "") << sSubfolder << ":" << sSection << "." << sKey;
   }
 }
 
